The secure store tests can ask the Secret Service how many items exist for a service and account together, but not how many a service holds in total. An item that lands under an unexpected account therefore goes unnoticed, and the test with several threads never counts what its writes leave behind.

Let a test count the items of a whole service, with existing counts unchanged. Check that totals follow adding, replacing and removing accounts, that a similarly named service stays separate, that text and byte writes share one item, and that the threaded writes leave one item per account.

The tests have a way to look behind the store: `itemCount` asks the Secret Service over D-Bus instead of trusting `SecureStore` to report on itself. The comment at the top of the file gives the reason, which is that a duplicate or leftover might be hidden by a plain read. That reason applies to more situations than the helper can express today, because it takes a service and an account and both are mandatory.

The limit comes from how the search is built. `itemCount` always adds three attributes, `xdg:schema`, `service` and `account`, and the service matches on all of them together. The count can therefore only describe a pair that the test already knows. If a faulty write put an item under some other account, the count for the expected pair would stay the same and no assertion would fail.

Take a service with the accounts `first`, `second` and `third`, and suppose that replacing `second` also created a stray item under a fourth account. The present search for `second` gives 1, which looks right. A search on the schema and service alone gives 4 where 3 is expected, so the stray item shows without the test having to guess its account.

There is no good way to get that total from the present signature. A call with the service alone does not compile, since `account` has no default. Passing an empty string does not help either: it still adds an `account` attribute, with an empty value, so the search asks for items whose account is empty. That would probably give 0 for the three accounts above, which is a misleading answer rather than a total.

I make the account a `std::optional<std::string>` that defaults to `std::nullopt`, and add the `account` attribute only when a value is present. An absent account then means that the search leaves the account open, while an empty string keeps its literal meaning. This needs the `<optional>` header from the standard library and nothing else.

A second helper for whole services is the obvious alternative, but it would have to repeat the bus connection, the call and its error handling, or push them into a third function. The two searches differ by one attribute, so one function with one condition is easier to keep correct. Adding up the counts of known accounts is not a substitute, because such a sum misses precisely the account that nobody expected.

Existing calls keep their meaning. For `itemCount(item, item)`, the second string converts to an optional that holds a value, so the same three attributes go into the builder in the same order. The check that expects 0 after a removal still asks the same question of the service. The comment that speaks of all three attributes does have to change, since a search may now carry only two.

A whole-service count brings one new constraint. The comment at the top says that tests keep to their own service and account pairs, and that is enough for a pair count but not for a total. If two tests shared a service under different accounts, each would raise the other's number. I therefore state there that a total holds only while no other test stores under the same service, and I give the new cases service names of their own.

The first new case follows the total through an item's life. It expects 0 for `count-by-service` at the start, then 1, 2 and 3 as the three accounts are written. Replacing the value of `second` must leave the pair count at 1 and the total at 3, and the texts of `first` and `third` must be untouched. Removing the accounts one after another must then bring the total down through 2 and 1 to 0.

That case also keeps an item in `count-by-service-2`, under the account `first`. This name starts with the other service's name and the account is shared, so a search or a store that matched loosely would mix the two. With exact matching the neighbouring service holds 1 throughout, even after `count-by-service` is empty. The case removes this item at the end, so a repeated run in the same keyring can start from 0 again.

The second new case covers the two ways of writing. `SecureStore` offers `replaceText` beside `replace`, and both are documented as replacing the value of an existing item. I write a text, overwrite it with the three bytes 0x01, 0x00 and 0x02, and then write a text again. The total for the service must be 1 after both overwrites. If text and bytes were kept as separate items, the total would be 2, while a read might still return the value that the test hopes for.

The byte value in that case is deliberately shorter than the text before it, and it has a zero in the middle. Comparing the whole vector then shows both a tail left over from the old value and a cut at the zero. The case ends with a removal and expects a total of 0, which would catch a second item that the removal had passed over.

The threaded test currently joins its threads and then checks that each entry in `failures` is 0. That covers what the threads record about their own calls, but says nothing of how many items remain. After the join I count the pairs from `thread-0` to `thread-3`, expecting 1 for each, and then the whole `threads` service, expecting 4. The pair counts point to the account that has a duplicate, and the total catches an item stored under any other name.

These counts belong after the join, when no thread is still writing and the numbers are settled. I leave out a case in which several threads replace the same item at once: whether that always ends in one item depends on how the service orders the requests, which would have to be checked first. A failed bus call needs no new handling, because the helper already records a failure when the connection cannot be opened, so an expected total of 0 cannot pass silently in that case.

@@ -1,7 +1,9 @@
 /*
  * Runs the store against a live Secret Service: the tests write, read and remove items through
- * SecureStore and compare what comes back. One test also counts items with itemCount, which asks
+ * SecureStore and compare what comes back. Some tests also count items with itemCount, which asks
  * the service over D-Bus, so a duplicate or leftover that a plain read might hide still shows.
+ * It counts one service and account, or a whole service; the total of a whole service only holds
+ * while no other test stores under that service.
  * Items outlive the test that wrote them unless it removes them, so each test keeps to service and
  * account pairs that no other test here uses.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,9 @@
     }
 };
 
-// How many items the keyring holds for a service and account, asked of the Secret Service
-// directly over the bus, behind the store's back.
-std::size_t itemCount(const std::string& service, const std::string& account) {
+// How many items the keyring holds for a service and account, or for the whole service when no
+// account is given, asked of the Secret Service directly over the bus, behind the store's back.
+std::size_t itemCount(const std::string& service, const std::optional<std::string>& account = std::nullopt) {
     // Both calls below share this pointer. It must be null when passed in, which holds because the
     // first failure returns before the second call.
     GError* error = nullptr;
@@ -46,11 +49,13 @@
     }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-    // The search matches on all three attributes together; if the schema name here differed from
-    // the one stored with the item, the count would be 0.
+    // The search matches on all the attributes given here together; if the schema name differed
+    // from the one stored with the item, the count would be 0.
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", "io.gameclient.GenericPassword");
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
-    g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+    // Left out, the account is open and the search matches every item of the service. An empty
+    // account is still an account, so it does not stand for "any".
+    if (account) g_variant_builder_add(&attributes, "{ss}", "account", account->c_str());
     // The call takes over the floating parameters, which also end the builder, so neither is freed
     // here. A reply of another type counts as an error, as does none within 5000 ms.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -96,6 +101,63 @@
     ASSERT_TRUE(SecureStore::remove(item, item).ok());
     EXPECT_TRUE(plat::isSecureStoreError(SecureStore::read(item, item).error(), SecureStoreError::NotFound));
     EXPECT_EQ(itemCount(item, item), 0u);
+}
+
+TEST_F(SecureStoreTest, ServiceHoldsOneItemPerAccount) {
+    const std::string service = "count-by-service";
+    // Starts with the first service's name and shares an account with it, so a loose match would
+    // mix the two up.
+    const std::string neighbour = "count-by-service-2";
+    const std::string accounts[] = {"first", "second", "third"};
+    ASSERT_TRUE(SecureStore::replaceText(neighbour, "first", "neighbour").ok());
+    EXPECT_EQ(itemCount(service), 0u);
+
+    std::size_t stored = 0;
+    for (const auto& account : accounts) {
+        ASSERT_TRUE(SecureStore::replaceText(service, account, "old-" + account).ok()) << account;
+        ++stored;
+        EXPECT_EQ(itemCount(service), stored) << account;
+    }
+
+    // An item added under a wrong account would leave the count of the pair at 1 and show only in
+    // the total of the service.
+    ASSERT_TRUE(SecureStore::replaceText(service, "second", "new-second").ok());
+    EXPECT_EQ(itemCount(service, "second"), 1u);
+    EXPECT_EQ(itemCount(service), 3u);
+    EXPECT_EQ(SecureStore::readText(service, "first").value(), "old-first");
+    EXPECT_EQ(SecureStore::readText(service, "second").value(), "new-second");
+    EXPECT_EQ(SecureStore::readText(service, "third").value(), "old-third");
+
+    for (const auto& account : accounts) {
+        ASSERT_TRUE(SecureStore::remove(service, account).ok()) << account;
+        --stored;
+        EXPECT_EQ(itemCount(service, account), 0u) << account;
+        EXPECT_EQ(itemCount(service), stored) << account;
+        EXPECT_EQ(itemCount(neighbour), 1u) << account;
+    }
+    EXPECT_EQ(SecureStore::readText(neighbour, "first").value(), "neighbour");
+    ASSERT_TRUE(SecureStore::remove(neighbour, "first").ok());
+}
+
+TEST_F(SecureStoreTest, TextAndBytesShareOneItem) {
+    const std::string service = "text-and-bytes";
+    const std::string account = "shared";
+    ASSERT_TRUE(SecureStore::replaceText(service, account, "a longer text value").ok());
+
+    // Shorter than the text it replaces, so a tail left over from the old value would show.
+    const Bytes bytes = {0x01, 0x00, 0x02};
+    ASSERT_TRUE(SecureStore::replace(service, account, bytes).ok());
+    auto read = SecureStore::read(service, account);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(itemCount(service), 1u);
+
+    ASSERT_TRUE(SecureStore::replaceText(service, account, "text").ok());
+    EXPECT_EQ(SecureStore::readText(service, account).value(), "text");
+    EXPECT_EQ(itemCount(service), 1u);
+
+    ASSERT_TRUE(SecureStore::remove(service, account).ok());
+    EXPECT_EQ(itemCount(service), 0u);
 }
 
 TEST_F(SecureStoreTest, ValuesAreBytesKeptExactly) {
@@ -153,6 +215,14 @@
         th.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
+
+    // However often a thread wrote its account, one item must remain for it, and the total shows
+    // that nothing was stored under any other account.
+    for (int t = 0; t < 4; ++t) {
+        const std::string account = "thread-" + std::to_string(t);
+        EXPECT_EQ(itemCount("threads", account), 1u) << account;
+    }
+    EXPECT_EQ(itemCount("threads"), 4u);
 }
 
 }  // namespace
